Both menu screenshot tests spell out the same start of their expected layout: the popup's own size, and the side bar as the first part, measured from the content area. Only the emoticon test says why the size is taken from the popup. Please state this shared start, with its explanation, in a single place, so that the two tests cannot drift apart. What they check must stay the same.

EmoticonMenu and PlayerMenu both begin their expected layout in the same way. Each sets layout.size from popup.Size(), reads popup.Content(), and describes the side bar as a DrawnPart that is 21 px wide and runs the full height of the content area. The two copies differ only in form: EmoticonMenu uses push_back, while PlayerMenu puts the side bar at the head of the list it assigns to layout.parts. If the side bar's width changes, the literal 21 has to be corrected twice. The comment that explains why the size comes from the popup stands only in EmoticonMenu, so a reader of PlayerMenu does not learn that the outer measurements are deliberately left unchecked.

I move this common start into the MenuScreenshot fixture as a static function, MenuLayout, which takes the popup and returns a Layout holding the size and the side bar part. The fixture already has Picture for the step that both tests share before this one, so the function fits there. It reads only Size() and Content(), which are both const, so it can take the popup by const reference and needs nothing from the fixture object. The shared header screenshot_layout.h would be the wrong home, because it serves the screenshot tests of other windows and a menu's side bar is of no use to them. I also leave the emoticon, label and icon parts in their tests, since those describe what is particular to each menu.

The one trap is in PlayerMenu. It assigns a whole list to layout.parts, and keeping that assignment after calling MenuLayout would silently discard the side bar part, so the test would still pass with one check fewer. The five label parts therefore have to be inserted at the end of layout.parts. Order matters as well, because ExpectLayout gives each pixel to the first part whose place holds it. The side bar is the first part in both tests today, and it stays first because MenuLayout adds it before anything else.

As an example, take a popup whose content area is CRect(3, 3, 200, 150). The present lines of both tests give a side bar at CRect(3, 3, 24, 150), and MenuLayout computes the same rectangle from the same content. In PlayerMenu, layout.parts holds six elements before the icon loop today: the side bar, then view, whisper, friend, black list and avatar. With the new lines it holds the same six in the same order, one from MenuLayout and five from the insert. In EmoticonMenu it holds only the side bar before the loop over entries 1 to 30, as it does now.

No new test is needed, since these are the tests themselves. What has to hold is that the part names, places and colours are untouched, so that a failure still reads "menu_player side bar" or "menu_emoticons side bar" as before. MenuLayout is also called at the same point as the present code, after the picture has been taken, so the popup is in the same state when its size and content are read.

@@ -56,6 +56,17 @@
         Settle();
         return popup.Grab();
     }
+    // What the layout of every menu here starts with: the popup's size and the side bar. The size
+    // comes from the popup itself, so the tests check the contents of the menu and not its outer
+    // measurements. The tests append their own parts, which leaves the side bar the first one.
+    static Layout MenuLayout(const CMenuXPPopup& popup) {
+        Layout layout;
+        layout.size = popup.Size();
+        const CRect content = popup.Content();
+        layout.parts.push_back(DrawnPart(
+            "side bar", CRect(content.left, content.top, content.left + 21, content.bottom)));
+        return layout;
+    }
     std::unique_ptr<CImage> strip;
 };
 
@@ -77,13 +88,7 @@
     const WindowPicture picture = Picture(popup);
     Shoot("menu_emoticons", picture, Region());
 
-    Layout layout;
-    // The size comes from the popup itself, so the test checks the contents of the menu and not
-    // its outer measurements.
-    layout.size = popup.Size();
-    const CRect content = popup.Content();
-    layout.parts.push_back(
-        DrawnPart("side bar", CRect(content.left, content.top, content.left + 21, content.bottom)));
+    Layout layout = MenuLayout(popup);
     // Two pixels are left out on each side, so that the button's edge alone cannot pass for a
     // picture.
     for (int i = 1; i <= 30; ++i) {
@@ -136,19 +141,16 @@
         const CRect r = popup.EntryRects()[static_cast<std::size_t>(i)];
         return CRect(r.left + r.Height() + 2, r.top + 1, r.right - 16, r.bottom - 1);
     };
-    Layout layout;
-    layout.size = popup.Size();
-    const CRect content = popup.Content();
+    Layout layout = MenuLayout(popup);
     // The same check with different colours tells the states apart: white on the bar colour for
     // the selected entry, grey for the disabled one, black for the rest.
-    layout.parts = {
-        DrawnPart("side bar", CRect(content.left, content.top, content.left + 21, content.bottom)),
+    layout.parts.insert(layout.parts.end(), {
         LabelPart("view", text(1), back, RGB(0, 0, 0)),
         LabelPart("whisper (selected)", text(2), bar, RGB(0xFF, 0xFF, 0xFF)),
         LabelPart("friend", text(4), back, RGB(0, 0, 0)),
         LabelPart("black list (disabled)", text(5), back, menucolors::kGrayText),
         LabelPart("avatar", text(7), back, RGB(0, 0, 0)),
-    };
+    });
     // Only normal entries are checked. Entry 2 lies on the selection bar, so the menu background
     // is not what is under its icon. The 16 px icon starts 2 px inside the row.
     for (int i : {1, 7, 8}) {
